When the items of the edit menu are together wider than the screen, the callout is laid out as one long bar that runs past the right edge. The items at the end are cut off or lie wholly outside the screen, so nobody can read or tap them. The callout should stay between the screen margins and let a person step forward and back through the items that do not fit at once. A freshly opened menu, or one given new items, starts with the first items. Menus that already fit should look and behave as they do today.

The cause is in place(). It measures each title, adds kItemPadding on both sides, sums the results with one point per separator, and uses that sum as the width of the bar. Nothing compares the sum with the width of the screen. The expression for x only chooses a position: when the bar is too wide, the inner std::min goes below the margin, std::max returns kScreenMargin, and the bar starts at the left margin and extends as far as its items need.

Take a 320 point wide screen and five items whose titles are four ideographs each. At 14 points, with 12 points of padding on each side, an item is 80 points wide, so the bar is 5 * 80 + 4 = 404 points. It starts at x = 8 and ends at 412. The fourth item spans 251 to 331 and is cut by the edge of the screen, and the fifth starts at 332, where no finger can reach it.

I considered shrinking the font or squeezing every item, but that makes all titles harder to read and still fails with enough items. A second row would change the height of the bar, on which the choice between above and below the target depends, along with the place of the arrow. Splitting the items into pages keeps one row of the same height, and the positioning code that follows can stay as it is, because it only needs the width of the row that is shown.

The split is a small function of the item widths and the room between the margins. For each page it first asks whether all remaining items fit, counting a back button if the page is not the first. If they do, that is the last page. Otherwise it reserves space for a forward button and takes items while they fit, and it always takes at least one, so the loop always advances. Checking the remainder first matters: without it, a short last item could be pushed to a page of its own just to make space for a forward button that would then not be needed.

With a step button of 36 points, the same five items give two pages. The first holds three items and the forward button, 3 * 80 + 36 + 3 = 279 points, and a fourth item would not fit in the 304 points available. The second holds the back button and the last two items, 36 + 2 * 80 + 2 = 198 points. For a target centred at 160, the bar starts at 20.5 on the first page and at 61 on the second, so both lie inside the margins.

The number of the shown page has to live somewhere between two calls of place(). MenuWindow is the natural owner: it is private to this source file and belongs to the menu, so the public class needs no new member. The page returns to the first when the menu closes and when setMenuItems replaces the items. Moving the target while the menu shows keeps the page, since the items are the same. place() also limits the stored number to the last existing page, in case the screen has become wider and fewer pages are needed.

The row that is drawn is no longer the same as items_, so I build a list of cells with a title, a width and an action, and run the existing button loop over that list. Item cells must keep calling choose with the index into items_, not with their position on the page; otherwise the first item of the second page would run the wrong action. A step cell sets the page and calls place() again. That removes the very button whose action is running, so the lambda must not use its capture afterwards. Choosing an item probably removes its button in the same way already, but I still want to check that Control tolerates this.

One case remains: a single title that is too wide even on a page of its own. Left alone, it would push the forward button off the screen and hide everything after it. Such a page holds exactly one item, so I narrow that cell by the excess and the bar becomes exactly as wide as the room. The title label truncates at the tail by default, so the end of the title is probably shown as an ellipsis.

Menus that fit go through the same code with one page and no step buttons. Two items of two ideographs each are 52 points wide, the bar is 105 points as before, and x follows from the same expression. The only menus that change are those wider than 304 points on this screen. That includes a bar of, say, 310 points, which today ends at 318, on the screen but past the right margin.

Tests should pin the two frames from the five-item example, that the forward and back buttons move between those pages, and that tapping an item on the second page runs that item's own action. They should also check that closing and reopening returns to the first page, that new items do the same while the menu shows, and that a single overlong title leaves menuFrame() between the margins. A menu whose bar is exactly 304 points wide is worth a case too, because the comparison with the room is inclusive and it must stay on one page.

@@ -13,6 +13,8 @@
 
 // Over the alerts, as the phone keeps its text menus in front of everything.
 constexpr double kMenuLevel = Window::kLevelAlert + 1000;
+// The width of the buttons that step to the previous and the next page of items.
+constexpr double kPageStepWidth = 36;
 
 const Color kCalloutColor = Color::rgb255(28, 28, 28);
 const Color kSeparatorColor = Color::rgb255(90, 90, 90);
@@ -47,7 +49,36 @@
                        [&point](const auto& s) { return !s->isHidden() && s->frame().contains(point); });
   }
   void touchBeganOutside() override { MenuController::shared().setMenuVisible(false); }
-};
+
+  // The page of items shown, from 0, where they do not all fit side by side.
+  std::size_t page = 0;
+};
+
+std::size_t& shownPage(Window& window) { return static_cast<MenuWindow&>(window).page; }
+
+// One button of the bar: an item, or a step to another page.
+struct MenuCell {
+  std::string title;
+  double width;
+  Control::Action action;
+};
+
+// The index of each page's first item, for pages no wider than `room` with their step buttons and
+// separators. A page holds at least one item, however wide.
+std::vector<std::size_t> pageStarts(const std::vector<double>& widths, double room) {
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  while (next < widths.size()) {
+    starts.push_back(next);
+    double used = next > 0 ? kPageStepWidth + 1 : 0;
+    double rest = used - 1;
+    for (std::size_t i = next; i < widths.size(); ++i) rest += widths[i] + 1;
+    if (rest <= room) break;
+    used += widths[next++];
+    while (next < widths.size() && used + widths[next] + kPageStepWidth + 2 <= room) used += widths[next++] + 1;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
 
 void MenuController::setMenuItems(std::vector<Item> items) {
   items_ = std::move(items);
+  if (window_) shownPage(*window_) = 0;
   if (visible_) place();
 }
 
@@ -85,6 +117,7 @@
     visible_ = false;
     if (window_) {
       window_->setHidden(true);
+      shownPage(*window_) = 0;
       // Nothing of a closed menu stays to be met or drawn.
       for (auto s : std::vector<std::shared_ptr<View>>(window_->subviews())) s->removeFromSuperview();
     }
@@ -122,12 +155,32 @@
 
   const Font font = Font::system(14);
   std::vector<double> widths;
-  double width = 0;
-  for (const auto& item : items_) {
-    widths.push_back(FontMetrics::width(item.title, font) + 2 * kItemPadding);
-    width += widths.back();
-  }
-  width += static_cast<double>(items_.size() - 1);  // the separators
+  for (const auto& item : items_) widths.push_back(FontMetrics::width(item.title, font) + 2 * kItemPadding);
+  const double room = screen.width() - 2 * kScreenMargin;
+  const auto starts = pageStarts(widths, room);
+  const std::size_t page = std::min(shownPage(*window_), starts.size() - 1);
+  const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : items_.size();
+  const auto turnTo = [](std::size_t to) {
+    return [to](Control&) {
+      auto& menu = MenuController::shared();
+      if (!menu.visible_ || !menu.window_) return;
+      shownPage(*menu.window_) = to;
+      menu.place();
+    };
+  };
+  std::vector<MenuCell> cells;
+  if (page > 0) cells.push_back({"◀", kPageStepWidth, turnTo(page - 1)});
+  for (std::size_t i = starts[page]; i < end; ++i) {
+    cells.push_back({items_[i].title, widths[i], [i](Control&) { MenuController::shared().choose(i); }});
+  }
+  if (end < items_.size()) cells.push_back({"▶", kPageStepWidth, turnTo(page + 1)});
+  double width = static_cast<double>(cells.size() - 1);  // the separators
+  for (const auto& cell : cells) width += cell.width;
+  // Only an item alone on its page can be too wide: it gives up what does not fit.
+  if (width > room) {
+    cells[page > 0 ? 1 : 0].width -= width - room;
+    width = room;
+  }
   const double x = std::max(kScreenMargin, std::min(target.midX() - width / 2, screen.width() - kScreenMargin - width));
   // Above the target where the bar and its arrow fit below the status bar, else below it, and on
   // the screen either way.
@@ -141,7 +194,7 @@
   bar->setClipsToBounds(true);
   window_->addSubview(bar);
   double at = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) {
       auto separator = std::make_shared<View>(Rect(at, 0, 1, kItemHeight));
       separator->setBackgroundColor(kSeparatorColor);
@@ -149,14 +202,14 @@
       bar->addSubview(separator);
       at += 1;
     }
-    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(at, 0, widths[i], kItemHeight));
-    button->setTitle(items_[i].title);
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(at, 0, cells[i].width, kItemHeight));
+    button->setTitle(cells[i].title);
     button->setTitleColor(Color::whiteColor());
     button->titleLabel()->setFont(font);
-    button->addAction(kTouchUpInside, [i](Control&) { MenuController::shared().choose(i); });
+    button->addAction(kTouchUpInside, cells[i].action);
     bar->addSubview(button);
     button->layoutIfNeeded();
-    at += widths[i];
+    at += cells[i].width;
   }
   // The arrow points at the target's middle, kept off the bar's rounded corners.
   const double arrowX = std::clamp(target.midX() - kArrowWidth / 2, x + 6, std::max(x + 6, x + width - 6 - kArrowWidth));
